The line lesson tests always ask the load for eight rows, so they say nothing about a lesson that is asked for fewer than four. The request that tells the window to show the keypad in phase 4 is not observed either, although it should arrive before the first character is marked. Make it possible to choose the row count in these tests, and cover counts from one to five, including several loads in a row with different counts. Also check when the keypad is asked for and when it is not. A regression in either would leave a student with the wrong lesson end or the wrong keyboard.

The fixture's `carrega` wraps the given row in the stored record format and hands it to `licao.carrega` with a literal 8 as the row count. The engine's contract is that this count is cut to 4, so a lesson loaded through the fixture is a four-row lesson. The count is an input of the engine, yet a test that loads through the fixture's `carrega` has no way to vary it. If the engine ignored the argument and always used four rows, a load with 8 would give the same result.

The second gap has the same shape on the output side. The engine has three callbacks for the window: `sinaliza`, `timer1` and `mostraNumerico`. The fixture captures the first two and leaves the third unset. `regrasDeFase` compares the field `f.licao.numerico` with `aula > 251`, but a correct field does not prove that the window is told. The engine's interface describes the keypad request as coming before the first mark, and that order is also unchecked. It probably matters because the first mark lands on the keyboard that the student sees.

For the row count I give `carrega` a second parameter, `linhas`, with 8 as its default. Calls that pass only the row text keep their present meaning, because the same value reaches the engine. The alternative is to call `licao.carrega` directly from the new cases. That would copy the record format, with its (*) separators, and the `preparaCores` call into each of them, and the fixture exists to keep those in one place.

For the keypad I set `licao.mostraNumerico` in the fixture constructor, next to `timer1`, and append each request to `numericos`. Values alone cannot show the order relative to the marks, so a parallel list, `marcasAntes`, stores how many marks had been given at each request. I considered asserting inside the callback that `marcados` is still empty. That would be wrong for a fixture that loads twice, because the marks of the first load are still in the list when the second one starts.

The main new test, `linhasPedidas`, is a table with the count asked for and the rows that must then be typed. Counts 1 to 4 map to themselves, and 5 maps to 4. The value 5 is the first one above the limit, so it pins the cut more tightly than 8 does. I leave zero and negative counts out, because the interface says nothing about them and a test should not invent a rule.

Take the row "as" with a count of 1. Today the fixture cannot express that request: it sends 8, so after "as" and Enter the engine goes on to a second row and the lesson is not complete. With the parameter, the engine receives 1. After "as" the lesson is still open and expects the Enter, and once the Enter is typed `completa()` is true and `esperado()` is empty. With a count of 5, the same row needs four passes, which makes twelve keys.

Checking the state on both sides of the last Enter is deliberate. If I only checked that the lesson is complete at the end, an engine that finished one row early would also pass, because the remaining keys would be ignored. With `QVERIFY(!f.licao.completa())` just before the final Enter, an early end fails, and the check after it catches a late one. The joined `marcados` must equal the row repeated `exigidas` times, so the highlights have to stop at the same point.

After completion, the test sends one more key and expects `Tecla::Ignorada`, with `Toques` still at three per row. The rows of `digitado` beyond the last required one must be empty. Then `verifica` must answer `Seguinte::Janela` and set `ultimoPassou`, because lesson 1 typed without errors at this pace passes, and the next lesson stays in the same phase. A short lesson is therefore judged in the same way as a full one.

One case that a table cannot show is a limit surviving from one load to the next. Each table row builds its own `Fixture`, while the real window keeps one engine and loads lesson after lesson. `linhasPorCarga` therefore uses one fixture and loads with counts 2, 8 and 1, which must take 2, 4 and 1 rows. The sequence goes up and then down, so a stale limit shows in both directions: a leftover 2 would end the second lesson early, and a leftover 4 would keep the third one open.

For the keypad, `regrasDeFase` already runs lessons from several phases, so I put the check there instead of building another table. Take lesson 260 with the row "1 2". The present lines confirm only that `numerico` is true. The new lines also require that `numericos` contains true and that the matching entry of `marcasAntes` is 0. For lesson 205, `numericos` must not contain true. I look up the entry with `indexOf(true)` and a fallback of -1, so a missing entry fails the comparison and does not read out of range.

I do not require a call with false in the earlier phases. The engine may well send one on every load, but whether it does so or stays silent is not something the contract settles, and the student sees no difference on a keyboard where the keypad was never shown. In `licaoInteira` I add the matching negative check right after the first mark is compared, so the load of a phase 1 lesson also shows that nobody asked for the keypad.

The opening comment of the file speaks of a whole lesson typed against the clock, which becomes too narrow, so I widen it to lessons of one to four rows. The comment over `carrega` also has to explain the new parameter and why its default is above the limit. The engine itself needs no change: these cases state what its interface already promises, and they still have to be run against it to confirm that.

@@ -1,5 +1,5 @@
 // The line lesson without its window: scoring, the letter-case check, the phase rules,
-// a whole lesson typed against the test clock, and what happens at its end.
+// lessons of one to four rows typed against the test clock, and what happens at their end.
 #include "lessons/licaolinha.h"
 
 #include "fixturaaula.h"
@@ -22,6 +22,8 @@
     LicaoLinha licao;
     QStringList marcados;        // characters given to Sinaliza, in order
     QList<bool> timer;           // Timer1 starts (true) and stops (false)
+    QList<bool> numericos;       // requests to show (true) or hide (false) the keypad
+    QList<int> marcasAntes;      // size of marcados at each of those requests
     QList<int> gravados;         // students written
     // The answer of the write hook. The hook reads it at the moment of the call, so a test may
     // change it after construction.
@@ -46,6 +48,10 @@
             marcados.append(c);
         };
         licao.timer1 = [this](bool liga) { timer.append(liga); };
+        licao.mostraNumerico = [this](bool mostra) {
+            numericos.append(mostra);
+            marcasAntes.append(int(marcados.size()));
+        };
     }
     // The hook is global and points into this object. Left in place, a write during a later test
     // would call into a destroyed Fixture.
@@ -53,11 +59,12 @@
 
     // Wraps the row in the stored lesson format, with fields separated by (*), so that the real
     // parsing runs. The colours are prepared first, as a test may have changed AlertaLabel since
-    // the last load.
-    void carrega(const QString &linha)
+    // the last load. linhas is the row count asked for; the default lies above the limit of four
+    // and so gives a full lesson.
+    void carrega(const QString &linha, qint16 linhas = 8)
     {
         licao.preparaCores();
-        licao.carrega(QStringLiteral("F1(*)1(*)L(*)") + linha + QStringLiteral("(*)"), 8);
+        licao.carrega(QStringLiteral("F1(*)1(*)L(*)") + linha + QStringLiteral("(*)"), linhas);
     }
     // Types each character (Enter as CR, Backspace as \b), the clock 250 ms on after each.
     void digita(const QString &teclas)
@@ -163,6 +170,7 @@
         // Loading already marks the first character and starts the timer, but the typing time
         // begins with the first accepted key.
         QCOMPARE(f.marcados, QStringList{QStringLiteral("a")});
+        QVERIFY(!f.numericos.contains(true));   // no keypad in phase 1
         QCOMPARE(f.timer, QList<bool>{true});
         QVERIFY(!g.DigitacaoIniciada);
         QCOMPARE(f.licao.textoAproveitamento, QStringLiteral("0"));
@@ -220,6 +228,61 @@
         QCOMPARE(f.gravados, QList<int>{1});
     }
 
+    // The row count asked of the load decides where the lesson ends: up to four it is taken as it
+    // is, and above that it is cut to four. exigidas is the number of rows that must be typed.
+    void linhasPedidas_data()
+    {
+        QTest::addColumn<int>("pedidas");
+        QTest::addColumn<int>("exigidas");
+        QTest::newRow("uma") << 1 << 1;
+        QTest::newRow("duas") << 2 << 2;
+        QTest::newRow("tres") << 3 << 3;
+        QTest::newRow("quatro") << 4 << 4;
+        QTest::newRow("cinco viram quatro") << 5 << 4;
+    }
+    void linhasPedidas()
+    {
+        QFETCH(int, pedidas);
+        QFETCH(int, exigidas);
+        Fixture f(1, 1);
+        f.carrega(QStringLiteral("as"), qint16(pedidas));
+        const QString linha = QStringLiteral("as") + CR;
+        // Still open just before the last Enter, complete right after it.
+        f.digita(linha.repeated(exigidas - 1) + linha.left(2));
+        QVERIFY(!f.licao.completa());
+        QCOMPARE(f.licao.esperado(), QString(CR));
+        f.digita(QString(CR));
+        QVERIFY(f.licao.completa());
+        QCOMPARE(f.licao.esperado(), QString());
+        QCOMPARE(f.marcados.join(QString()), linha.repeated(exigidas));
+        for (int i = exigidas + 1; i <= 4; ++i)
+            QVERIFY(f.licao.digitado[i].isEmpty());
+
+        int a = 'a';
+        QCOMPARE(f.licao.digita(a), LicaoLinha::Tecla::Ignorada);
+        QCOMPARE(G().Toques, 3 * exigidas);
+        // A short lesson is judged like a full one.
+        QCOMPARE(f.licao.verifica(G().PrecisaoObtida), Seguinte::Janela);
+        QVERIFY(f.licao.ultimoPassou);
+    }
+
+    // The count belongs to one load: the same lesson object takes a longer and then a shorter
+    // text without keeping the earlier limit.
+    void linhasPorCarga()
+    {
+        Fixture f(1, 1);
+        const QString linha = QStringLiteral("as") + CR;
+        const int pedidas[] = {2, 8, 1};
+        const int exigidas[] = {2, 4, 1};
+        for (int i = 0; i < 3; ++i) {
+            f.carrega(QStringLiteral("as"), qint16(pedidas[i]));
+            f.digita(linha.repeated(exigidas[i] - 1) + linha.left(2));
+            QVERIFY(!f.licao.completa());
+            f.digita(QString(CR));
+            QVERIFY(f.licao.completa());
+        }
+    }
+
     // Below the minimums the statistics turn red and, with the alert colours, the rows too;
     // a precision with no hit yet keeps the colour it had.
     void coresAbaixoDoMinimo()
@@ -361,6 +424,10 @@
         Fixture f{qint16(aula), qint16(aula)};
         f.carrega(linha);
         QCOMPARE(f.licao.numerico, aula > 251);
+        // The window is asked for the keypad in phase 4 alone, and before the first mark.
+        QCOMPARE(f.numericos.contains(true), aula > 251);
+        if (aula > 251)
+            QCOMPARE(f.marcasAntes.value(f.numericos.indexOf(true), -1), 0);
         f.digita(teclas);
         QCOMPARE(f.licao.digitado[1], linha1);
         QCOMPARE(int(G().Acertos), acertos);
